A local run of the devserver can set just one remote-configuration value, "onboarding_type", through its command-line flag. Trying the app against other values means changing the server's code. Let the settings file carry a "remoteConfig" object whose entries are served as remote-configuration values, whatever their JSON type. An explicit `--onboarding-type` should still win, and a "remoteConfig" that is not an object should be an error.

The analytics service is created in `main` and receives at most one value before it is registered: if `onboardingType` holds something, `setRemoteConfigValue` is called with "onboarding_type" and the number as text. `AnalyticsServices` itself accepts any key with a value given as JSON text, added to or replacing the AI features' values it serves by default. The limitation is therefore in what `main` passes on, not in the service.

The settings file is the natural place for this. It already configures the services with nested JSON, and its format is described in the comment at the top. One flag per value would make the command line grow with every key, and a generic key=value flag would force people to quote JSON in a shell. `setRemoteConfigEntries` also exists, but it takes the whole set of values, so a file naming one key would probably lose the defaults. Setting the values one at a time keeps the defaults that the file does not mention.

I add a reader in the style of the existing options functions: an empty path gives an empty object, and an unreadable file throws a `std::runtime_error`. It returns the section as JSON, and `main` passes each value on through `dump()`, so numbers, strings, booleans and nested objects all keep their type. The result has to be stored in a local variable before looping over `items()`, because a temporary object could be destroyed before the loop finishes with it. The section also needs a type check. Calling `items()` on an array would yield its indexes as keys, so `["a"]` would silently become a value named "0". A null would silently do nothing. Both now throw with a message naming the section and the path.

Take a settings file with `"remoteConfig": {"onboarding_type": 9, "banner": "on"}` and no flag. At present `onboardingType` is empty, so `setRemoteConfigValue` is not called here and the section has no effect on the analytics service. With the new code it is called with "banner" and the text `"on"`, quotes included, and with "onboarding_type" and `9`. If the same run also gets `--onboarding-type 3`, the flag's call comes after the loop, replaces `9` with `3`, and leaves "banner" alone. That order matters, because a flag typed for one run should override a file kept across runs.

Without a settings path, or with a file that lacks the section, the loop has nothing to do and the analytics service is set up as it is today. The comment at the top needs the new section and the precedence rule. A test should pin down that a string stays a string, that a default not named in the file is still served, that the flag beats the file, and that an array or null section is refused.

@@ -10,7 +10,11 @@
 //                     "resultURLLifetimeSeconds": 3600, "faceGender": "Female",
 //                     "faceGenders": ["Male", "Female"], "faceAge": 30},
 //    "aiServices": {"platformKey": "...", "gatewayKey": "...", "signingSecret": "...",
-//                   "urlLifetimeSeconds": 3600, "dailyLimit": 0}}
+//                   "urlLifetimeSeconds": 3600, "dailyLimit": 0},
+//    "remoteConfig": {"onboarding_type": 9, "<key>": <any JSON value>}}
+// "remoteConfig" adds remote-configuration values to the default ones, or
+// replaces those of the same key; --onboarding-type wins over its
+// "onboarding_type".
 // The AI services sit under "/ai": platform, super-resolution, events,
 // storage and gateway; a key left out accepts any.
 
@@ -84,6 +88,22 @@
     platform.urlLifetime = std::chrono::seconds(section.value("urlLifetimeSeconds", platform.urlLifetime.count()));
     platform.dailyLimit = section.value("dailyLimit", platform.dailyLimit);
     return platform;
+}
+
+// The remote-configuration values from the settings file's "remoteConfig", a
+// JSON object by key; empty when there is no file or no such section. Throws
+// on a file that cannot be read or parsed and on a section that is no object.
+nlohmann::json remoteConfigValues(const std::string& path) {
+    nlohmann::json values = nlohmann::json::object();
+    if (path.empty()) return values;
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("devserver: cannot read the settings file " + path);
+    values = nlohmann::json::parse(file).value("remoteConfig", nlohmann::json::object());
+    // An array would pass for an object with its indexes as keys.
+    if (!values.is_object()) {
+        throw std::runtime_error("devserver: \"remoteConfig\" is not an object in the settings file " + path);
+    }
+    return values;
 }
 
 }  // namespace
@@ -142,6 +162,11 @@
             return devserver::Response::json(200, "{\"status\":\"ok\"}");
         });
         auto analytics = std::make_shared<devserver::AnalyticsServices>();
+        const auto remoteConfig = remoteConfigValues(settingsPath);
+        for (const auto& [key, value] : remoteConfig.items()) {
+            analytics->setRemoteConfigValue(key, value.dump());
+        }
+        // After the settings file's values: the command line wins.
         if (onboardingType) analytics->setRemoteConfigValue("onboarding_type", std::to_string(*onboardingType));
         server.registerService(analytics);
         server.registerService(std::make_shared<devserver::FeedbackService>());
